Applying a bearing page changes values the user never touched. The masonry strength field shows three decimals and "% Live" is a whole percentage, and WriteBearingPage stores these rounded readings over the finer values in TBearings. Opening a page and applying it can therefore shift the design.

A strength or load factor that still reads as the page showed it should keep its stored value. A strength newly taken from a masonry reference should be stored unrounded. When one end is set to the strength and reference the other end still shows, both should hold the same value. Refusals stay as they are.

The page is a text and integer view of values that TBearings holds as floats. ReadBearingPage fills e.Strength with FloatToStrDec(3, false, B.Stress[i]), so the field carries three decimals. WriteBearingPage then reads that text back through MasonryStrengthOfField and puts the result straight into B.Stress[i]. Nothing compares the text with what B already holds, so the rounding done for display becomes the stored strength.

The load factor has the same fault. In a total-load project WriteBearingPage sets B.Factor = FactorOfPercentLive(f.PercentLive), whatever the factor was before. PercentLive is an int, and one percent is worth 0.002 of factor, so a factor lying between two whole percentages cannot survive being applied.

Two inputs show the effect. With B.Stress[0] at 0.7004, the field shows "0.700", and applying the untouched page stores 0.7. With B.Factor at 1.5512, the page shows 76, and applying it stores 1.552. On an unfactored reaction of 100 kN, that moves the factored load from 155.12 to 155.2 kN. These are small steps, but a check close to its limit can change its verdict, and the user has changed nothing to explain it.

I could show more decimals, but that only makes the error smaller, and it changes a text that the dialog and probably some tests rely on. I could also carry the unrounded values inside TBearingPageFields, but that struct is declared in the header and other code fills it. WriteBearingPage already receives B, which still holds the old values when the page is applied. Comparing the field with the way B's value would be shown is therefore enough, and it stays inside this file.

For the comparison to be reliable, reading and writing must format the strength in the same way. I put that formatting into one helper, StrengthText, and ReadBearingPage uses it for e.Strength. The displayed text does not change, because the helper makes the same FloatToStrDec call with the same arguments. If someone later alters the number of decimals, both directions follow together.

The comparison is on the text, not on a numeric tolerance. A tolerance would swallow a deliberate small correction, whereas the text tells me whether the field still reads as the page wrote it. With 0.7004 stored, "0.700" keeps 0.7004, while "0.7" is a new entry and stores 0.7. A user who retypes exactly "0.700" cannot be told apart from one who left the field alone, and I accept that. Blanks at either end are trimmed first, so they do not count as a change.

The masonry reference has to take part in the decision. If the user picks another reference whose strength happens to round to the same three decimals, the old stored value is no longer the right one. I therefore keep the stored strength only when the page carries no reference or carries the one B already holds. An empty reference is safe here, because ReadBearingPage itself empties MasRef when StrengthFromReference says the strength does not come from it.

A newly chosen reference suffers from the same rounding. If LocalDesignStrength gives, say, 1.2346, the field presumably reads "1.235", and the present code stores 1.235. When the text is exactly how the reference's strength is shown, I store what LocalDesignStrength returns. When the text is anything else, the typed value is stored, as it is today, so a reference never overrides a number the user entered.

Keeping unrounded values creates one new risk, which is that the two ends drift apart. The dialog has an action that calls CopyBearingR1ToR2. Suppose R1 holds a typed strength of 1.2346 and R2 holds 0.9. After copying, both fields read "1.235". R1 would keep 1.2346, but R2's own stored value does not match, so R2 would get 1.235. Today both ends end up at 1.235, and a sheet that treats equal strengths as shared would probably start listing them separately.

To avoid that, I first work out for each end whether its stored strength is kept. An end that keeps nothing, but shows the same text and reference as an end that does, takes that end's kept value. In the example R2 then becomes 1.2346 as well. The rule works in both directions, so it also covers typing R2's shown strength into R1. If neither end keeps its value and both show the same text and reference, both go through the same remaining steps and get the same result anyway.

One case remains where equal texts give different values: B already holds two slightly different strengths, such as 0.7001 and 0.7002, and both show "0.700". Each end keeps its own, which is what leaving the page untouched should mean. Merging them would again change a value that nobody edited.

For the factor, I hold the stored value within 1.4 to 1.6 and compare its percentage with f.PercentLive. If they agree, the held factor is stored, otherwise FactorOfPercentLive decides as before. So 1.5512 with 76 stays 1.5512, and 1.5512 with 80 becomes 1.56. Holding the factor first matters for a caller that writes without having read the page: a stored 1.7 with 100 still becomes 1.6. In a dead + live project the factor is not touched, as now.

The order inside WriteBearingPage matters too. The refusal check stays first, so an unreadable field still leaves B unchanged. The strengths are settled directly after it, before the loop replaces B.Stress and the references they are compared with. The field takes 0 to 999.999, so a negative stored strength is never kept, even if it rounds to a zero text. In that case the reading of the field is stored, as it is now.

Tests should pin the untouched round trip for 0.7004 and 1.5512, and a real edit of each, such as "0.800" and 80. They should also pin that "0.7" over a stored 0.7004 gives 0.7, that a new reference stores exactly what LocalDesignStrength gives for it, and that copying R1 at 1.2346 over R2 leaves both ends equal. Existing round trips on values that three decimals and whole percentages can express should give the same floats as before, although I still have to check that against the suite.

@@ -2,14 +2,18 @@
  * Carries a beam's two bearing ends between TBearings and the page fields the edit dialog shows,
  * in both directions. ReadBearingPage builds the fields from the bearings. BearingPageRefusal
  * reads the strength and typed additional-load texts by the shared typed-value rule.
- * WriteBearingPage stores the fields only when that check gives no reason. The dead + live flag
+ * WriteBearingPage stores the fields only when that check gives no reason. The page shows the
+ * strength and the load factor rounded, so a field that still reads as the page showed it leaves
+ * the finer stored value alone: applying an untouched page changes neither. The dead + live flag
  * decides whether reactions show factored or unfactored and whether the "% Live" split and the
  * additional dead load apply.
  */
 #include "beam/bearings/BearingPageFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,68 @@
 const char* const kNbsp = "\xC2\xA0";
 
 std::string Fixed2(float v) { return FloatToStrDec(2, false, v); }
+
+// The masonry strength as its field shows it: 1.2346 gives "1.235".
+std::string StrengthText(float Stress) { return FloatToStrDec(3, false, Stress); }
+
+// Whether the field text is how the page shows Stress. The texts are compared, not the values, so
+// that "0.7" typed over a shown "0.700" counts as a new entry. The field takes nothing below 0, so
+// a negative strength never matches.
+bool ShowsStrength(const std::string& Text, float Stress) {
+  return Stress >= 0.0f && TrimBlanks(Text) == StrengthText(Stress);
+}
+
+// The load factor a "% Live" stands for, given the factor stored so far. One percent is 0.002 of
+// factor, so a stored 1.5512 shows as 76, which alone would give 1.552: while the percentage is
+// still the one shown, the stored factor stays (held to 1.4..1.6, as the page holds it).
+float FactorToStore(int PercentLive, float Stored) {
+  const float held = std::clamp(Stored, 1.4f, 1.6f);
+  return PercentLiveOfFactor(held) == PercentLive ? held : FactorOfPercentLive(PercentLive);
+}
+
+// The stored strength of an end when its field still shows it, else nothing. Another reference
+// picked on the page gives its own strength, even where both round to the same text.
+std::optional<float> KeptStrength(const TBearingEndFields& e, float Stored, const std::string& StoredRef) {
+  const bool sameRef = e.MasRef.empty() || e.MasRef == StoredRef;
+  if (!sameRef || !ShowsStrength(e.Strength, Stored)) return std::nullopt;
+  return Stored;
+}
+
+// The strengths of both ends to store for page f, whose strength texts have been found readable.
+// B must still hold what it held when the page was filled.
+std::array<float, 2> StrengthsToStore(const TBearingPageFields& f, const TBearings& B) {
+  std::array<std::optional<float>, 2> kept;
+  for (int i = 0; i < 2; ++i) kept[i] = KeptStrength(f.End[i], B.Stress[i], B.MasRef[i]);
+
+  // Ends that read alike: R1 copied to R2, or the same strength entered at both.
+  const bool alike = f.End[0].MasRef == f.End[1].MasRef &&
+                     TrimBlanks(f.End[0].Strength) == TrimBlanks(f.End[1].Strength);
+  std::array<float, 2> stress{};
+  for (int i = 0; i < 2; ++i) {
+    const TBearingEndFields& e = f.End[i];
+    const std::optional<float>& other = kept[1 - i];
+    if (kept[i]) {
+      stress[i] = *kept[i];
+      continue;
+    }
+    // With R1 stored as 1.2346 and copied to R2, both show "1.235" and both get 1.2346: the ends
+    // must not differ by the rounding of the text.
+    if (alike && other) {
+      stress[i] = *other;
+      continue;
+    }
+    // A strength filled in from a reference is the reference's own, not its three decimals.
+    if (!e.MasRef.empty()) {
+      const float ofRef = LocalDesignStrength(e.MasRef);
+      if (ShowsStrength(e.Strength, ofRef)) {
+        stress[i] = ofRef;
+        continue;
+      }
+    }
+    stress[i] = SingleOf(MasonryStrengthOfField(e.Strength, i).value);
+  }
+  return stress;
+}
 
 }  // namespace
 
@@ -61,7 +127,8 @@
   for (int i = 0; i < 2; ++i) {
     TBearingEndFields& e = f.End[i];
     e.Type = B.BTyp[i];
-    e.Strength = FloatToStrDec(3, false, B.Stress[i]);
+    // WriteBearingPage compares with this same text to tell whether the strength was changed.
+    e.Strength = StrengthText(B.Stress[i]);
     e.MasRef = StrengthFromReference(B.Stress[i], B.MasRef[i]) ? B.MasRef[i] : std::string();
     e.Width = B.BearWid[i];
     e.Length = std::max(B.BearLen[i], B.MinLen);
@@ -113,13 +180,16 @@
 void WriteBearingPage(const TBearingPageFields& f, bool DeadLive, TBearings& B) {
   // A field that cannot be read refuses the whole page: nothing of it is stored.
   if (const std::string refusal = BearingPageRefusal(f, DeadLive); !refusal.empty()) throw std::runtime_error(refusal);
-  if (!DeadLive) B.Factor = FactorOfPercentLive(f.PercentLive);
+  // Both strengths are settled before B changes: they depend on the strengths and references it
+  // holds now.
+  const std::array<float, 2> stress = StrengthsToStore(f, B);
+  if (!DeadLive) B.Factor = FactorToStore(f.PercentLive, B.Factor);
   // What the page applies replaces every field a reading refused.
   B.Refused.Clear();
   for (int i = 0; i < 2; ++i) {
     const TBearingEndFields& e = f.End[i];
     B.BTyp[i] = e.Type;
-    B.Stress[i] = SingleOf(MasonryStrengthOfField(e.Strength, i).value);
+    B.Stress[i] = stress[i];
     // Besides the MinLen floor, the length is capped at 9999. The width is held to 1..999 and the
     // height to 0..999.
     B.BearLen[i] = std::clamp(e.Length, B.MinLen, 9999);
